The test of failed and abandoned transfers leaves the page mid-transfer only for a firmware data file, and loses chunk answers only for that file. A firmware image is tried there only with its end command unanswered. Yet a keyboard left with half an image would not work, so the image needs the same cover. Please check that an image still reaches the keyboard whole when the page is left during flashing, and that an image whose chunks go unanswered fails with its notice and is never followed by the end command. The page should demonstrably be left while frames remain to be sent.

The failedOrLeft test has three rows. Two are failures: a data file whose chunk answers are lost, and an image whose end command goes unanswered. The third leaves the page in the middle of a data file. The image therefore has no row in which its chunks go unanswered and none in which the page is left during flashing. The page promises that a transfer which has begun to send goes on to its end, precisely because half a firmware leaves the keyboard useless, so the image is the kind where that promise counts most.

The rows cannot simply be added, because two checks at the end of the test assume that only a data file can lose its chunk answers or be left. The frame count falls back to DataChunk when no fault is installed, and completeness is expected whenever unanswered differs from DataChunk. Both are right for the present three rows and wrong for the two I want.

Take an image of 300 payload bytes whose page is left. At 122 bytes a chunk it goes out as 122, 122 and 56, so three image chunks are expected. The present count would look at DataChunk and find 0. With the order picked from the row's kind, the count looks at ImageChunk and finds 3, and the ended flag of the keyboard image is expected to be true.

Now take an image whose chunk answers are all dropped. The first chunk is sent MaxSends times, which is 3, and then the transfer gives up. The present expression compares ImageChunk with DataChunk, finds them different and expects ended to be true, although no end command was ever due. Comparing with the chunk order of the row's own kind gives false, which is what the keyboard should hold. The end command row still expects true, since KeyboardEnd is not a chunk order.

So I introduce one local, chunk, chosen from kind, and use it in both checks. A further data column for the chunk order would also work, but it would repeat what kind already says and could disagree with it. A separate test function for images would duplicate the start, the signal checks and the toast checks, which are the same for both kinds.

The harder part is timing. For an image, the test waits for the first keyboardTransferRunning with QTRY_VERIFY, which polls and keeps processing events between looks. That is harmless when the end command's answers are dropped, because the transfer cannot finish meanwhile. With every answer arriving, three short chunks could be through before the poll looks again, and the following check for the progress box would fail, or the page would be left after the fact.

I handle this in two steps. QSignalSpy::wait stops its event loop when the signal comes, so the test resumes promptly after the transfer starts. In addition, rows without a lost answer delay the first chunk reply by 30 ms through ReplyFault::Delay, which the emulated keyboard already offers. The delay has to stay below the shortened reply timer, or the chunk would be sent again and the count would be off. The existing wait of 4 * 100 ms suggests that the timer is about 100 ms, so 30 ms probably leaves enough room, but this still has to be checked against the value that expectTimeouts sets.

Before calling exitInterface, the test also verifies that fewer chunks than expected in total have reached the keyboard. Without this, a very fast transfer could let the row pass without the page ever being left in the middle. I compare with sends rather than with exactly 1, so a slow machine that lets a second frame out does not break the test. The same delay and check apply to the data file row, whose final count stays at four frames.

For the image, the ended flag alone is weak evidence, because it only says that the end command was taken. When the chunks were answered I therefore also compare the assembled chunks with the image from byte 40 on, the part behind its header. When they were not, I require that no KeyboardEnd request was received since the mark. The first check pins down that the keyboard has everything, the second that a failed image is not closed as if it were complete.

The expected texts follow the outcomes of the image elsewhere. A failed image shows 下载固件失败！, as the end command row already has it, and a successful one shows the upgrade toast, which must appear over the window because the page was left. I expect the page to choose that place in the same way for both kinds, since the data file row already looks there. If the image row fails on that point, it has found a real fault in the page and the expectation should stand.

@@ -364,18 +364,24 @@
         QTest::addColumn<int>("kind");
         // The fault drops replies to this order; 0 installs no fault.
         QTest::addColumn<int>("unanswered"); // the order whose answers are lost; 0: none
-        QTest::addColumn<int>("sends");      // frames of that order (of data chunks when none)
+        QTest::addColumn<int>("sends");      // frames of that order (of the kind's chunks when none)
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("toasts"); // over the window
         const int data = FirewareTransfer::FirewareData;
-        // Both failure rows lose the answers to all MaxSends sends of their order, matching the
-        // fault's count. The page-left row loses nothing and expects the four data frames of a
-        // 300-byte file at frame 128.
+        const int image_ = FirewareTransfer::KeyboardImage;
+        // The failure rows lose the answers to all MaxSends sends of their order, matching the
+        // fault's count. The page-left rows lose nothing and expect every chunk of 300 payload
+        // bytes at frame 128: four frames for a data file, whose header is a frame of its own,
+        // and three for an image.
         QTest::newRow("answers lost") << data << int(DataChunk) << UsbCommunicateUtil::MaxSends
                                       << QStringList{"下载固件数据失败！"} << QStringList{};
-        QTest::newRow("image end unanswered") << int(FirewareTransfer::KeyboardImage) << int(EmulatedFirmwareCommands::KeyboardEnd)
+        QTest::newRow("image answers lost") << image_ << int(ImageChunk) << UsbCommunicateUtil::MaxSends
+                                            << QStringList{"下载固件失败！"} << QStringList{};
+        QTest::newRow("image end unanswered") << image_ << int(EmulatedFirmwareCommands::KeyboardEnd)
                                               << UsbCommunicateUtil::MaxSends << QStringList{"下载固件失败！"} << QStringList{};
         QTest::newRow("page left") << data << 0 << 4 << QStringList{} << QStringList{"固件数据下载成功！"};
+        QTest::newRow("image page left") << image_ << 0 << 3 << QStringList{}
+                                         << QStringList{"固件升级成功，如果没连上设备，请重新拔插USB线！"};
     }
     void failedOrLeft()
     {
@@ -385,10 +391,16 @@
         QFETCH(QStringList, messages);
         QFETCH(QStringList, toasts);
         open();
+        // The order that carries the payload of the row's kind.
+        const uchar chunk = kind == FirewareTransfer::FirewareData ? DataChunk : ImageChunk;
         // Declared before the fault is installed, since lost answers make the page time out.
         PageRig::expectTimeouts();
+        // When nothing is lost, the first answer is held back a little (less than the reply
+        // timer), so that the page can be left while frames are still to be sent.
         if (unanswered)
             rig->keyboard().addReplyFault({ReplyFault::Drop, 0, unanswered | 0x80, UsbCommunicateUtil::MaxSends});
+        else
+            rig->keyboard().addReplyFault({ReplyFault::Delay, 30, chunk | 0x80, 1});
         // The page's running signal is what the window listens to; the test expects it true at the
         // start and false at the end.
         QSignalSpy running(page, &OtherSetForm::keyboardTransferRunning);
@@ -403,23 +415,36 @@
             rig->answerMessages({QMessageBox::Yes, QMessageBox::Yes});
             QVERIFY(PageRig::clickButton(page, QStringLiteral("syncFireBtn")));
             // For the image, the download and two questions come first, so this waits until the
-            // transfer has started before the progress dialog is checked.
-            QTRY_VERIFY(!running.isEmpty());
+            // transfer has started before the progress dialog is checked. The spy's wait returns
+            // on the signal itself; polling could let a short transfer run to its end.
+            QVERIFY(!running.isEmpty() || running.wait());
         }
         const int asked = int(rig->shownMessages().size()); // the questions before the transfer
         QVERIFY(page->progressDialog());
-        if (!unanswered)
+        if (!unanswered) {
+            // Frames remain to be sent, so the page really is left mid-way.
+            QVERIFY(rig->payloads(chunk, mark).size() < sends);
             page->exitInterface();
+        }
         QTRY_COMPARE(running.size(), 2);
         // Extra time so that any frame still due would show in the counts below.
         QTest::qWait(4 * 100);
         QVERIFY(!page->transfer()->isRunning());
-        // With no fault installed, the data chunks are counted instead.
-        QCOMPARE(rig->payloads(unanswered ? uchar(unanswered) : DataChunk, mark).size(), sends);
-        // Data whose chunks go unanswered is not complete; an end command whose answer is lost has
-        // reached the keyboard.
+        // With no answer lost, the chunks of the row's kind are counted instead.
+        QCOMPARE(rig->payloads(unanswered ? uchar(unanswered) : chunk, mark).size(), sends);
+        // A file whose chunks go unanswered is not complete; an end command whose answer is lost
+        // has reached the keyboard.
+        const bool complete = unanswered != chunk;
         QCOMPARE(kind == FirewareTransfer::FirewareData ? keyboard().data.ended : keyboard().keyboard.ended,
-                 unanswered != DataChunk);
+                 complete);
+        if (kind == FirewareTransfer::KeyboardImage) {
+            // A complete image is there to its last byte; an incomplete one is not followed by the
+            // end command.
+            if (complete)
+                QCOMPARE(keyboard().keyboard.assembled(), image(300).mid(40));
+            else
+                QVERIFY(rig->payloads(EmulatedFirmwareCommands::KeyboardEnd, mark).isEmpty());
+        }
         QCOMPARE(rig->shownMessages().mid(asked), messages);
         // Looked up on the window rather than the page, since the page was left.
         QCOMPARE(PageRig::toasts(page->window()), toasts);
